The tests for AddFolderAndParent say too little about adding folders next to ones that are already on record. Please cover a path whose nearest recorded ancestor is a sub-folder of the root, also one of another account, and a failed insert in the middle of a path. Also cover a repeated call after a partial failure, which should add just what is still missing. The server path needs cases for a folder whose name merely starts like the root's, and for one that repeats the root's name further down. Successful adds should also check the shell refreshes.

The tests for AddFolderAndParent read back what the manager binds and compare it with fixed values. The case that makes /r/a and /r/a/b pins the parent ids 10 and 20, the names, the server paths /t/a and /t/a/b, and the root id 10 for both inserts. That describes a walk which ends at the root itself. In daily use the walk probably ends more often at a sub-folder that an earlier call has added, and I want that situation pinned as well.

The interface promises that the nearest ancestor on record becomes the parent, and that ancestors added before a failure stay. Both promises matter most when part of the path already exists. A regression there would put folders under the wrong parent or insert them twice, and the manager does not check for duplicates on insert, so nothing would stop it at run time.

The first new case puts /r/a on record with the id 20 and asks for /r/a/b/c. The look-ups should go /r/a/b/c, /r/a/b, /r/a and stop there, and then the inserts should bind /r/a/b and /r/a/b/c. With the insert ids 21 and 22 played, the bound parent ids are 20 and 21. The root /r must not appear among the bound paths, because the walk has no reason to go that far.

In that case I give the recorded /r/a the server path /elsewhere on purpose. The server path is derived from the root that the caller passes, so the expected values are /t/a/b and /t/a/b/c. If somebody later built the path from the parent's server path instead, the ordinary top-down case would still pass, since there both ways give /t/a/b. With /elsewhere the two ways give different results.

The top-down case also says nothing about the shell after a fully successful call. Each added folder is given a new status, and the manager refreshes such folders, so I expect /r/a and then /r/a/b in refresh->paths. The failure case already compares that list after a partial success, so the same matcher on the same member fits here, and the complete run is then pinned in the same way.

Accounts need a second look too. The present case for a folder of another account asks for exactly the recorded path, gets the id 21 and the root id 31, and checks that the account is that of the stored record. It does not say what happens one level lower, where the foreign folder is only the parent of something new.

For that I record /r/a with the root id 31, a different account, a different product and its own short key, and ask for /r/a/b. The new folder should have the parent id 21 but the root id 10, and the account, product and short key of the given root. Comparing with the root's getters rather than with literals keeps the case independent of the values that the root record happens to carry.

The server path has two edges that the present inputs do not reach. The folder found at /x shows that /x/a keeps its client path as server path, but /x/a does not even begin with /r. A plain startsWith check without regard to the following character would pass that case and still turn /rx/a into /tx/a. So I add /rx/a below a recorded /rx and expect /rx/a unchanged.

The other edge is the root's name occurring again. For /r/r/a the right server paths are /t/r for the upper folder and /t/r/a for the lower one. A replacement of every /r in the string would give /t/t and /t/t/a, and neither /r/a nor the odd name with quotes and the emoji would reveal it. This case belongs next to the odd names, because it is also about a name that must survive unchanged.

For failures, the present case fails the insert of the last folder: /r/a stays, the returned parent id is 1, two inserts are counted and only /r/a is refreshed. The next test fails the first insert. Neither has a level both above and below the failing one. With /r/a/b/c the executions are the root's look-up by id, four look-ups by path, and then the inserts, so the insert of /r/a/b is number 7.

Failing number 7 should leave /r/a written, and /r/a/b without an id. /r/a/b/c then gets the parent id -1, and Add refuses such a record without accessing the store. Hence I expect two attempted inserts, one written path and one refresh. The count alone could not tell whether the attempts were a and b or b and c, so the path that was written has to be compared too.

The repeated call is the practical consequence of keeping the upper folders. The first call writes /r/a with the id 20 and fails at number 6, the insert of /r/a/b. The second call misses once, finds /r/a under the id 20 and inserts /r/a/b with the id 21. Over both calls the written paths must be /r/a and /r/a/b, each once. I play the id 21 only after the first call, so that the case does not depend on whether a failed insert uses up a played id.

These last cases need to know which folders were really inserted. BoundTo(":clientPath") cannot say so, because the look-ups bind the same placeholder, and Count only counts statements, whether or not they succeeded. I therefore want a small helper, WrittenPaths, that goes through the recorded executions, keeps the inserts that succeeded and returns their client paths. Comparing event logs instead would also work, but it would tie the failure cases to every nested call, which another test already does.

One thing I leave out is a look-up that fails while its folder exists. The interface says that it counts as a miss, but a case for it would depend on whether a failed SELECT uses up the rows that were played for it, and that would have to be checked in the recording store first. None of the new cases relies on this, because they fail inserts only. No existing expectation is loosened, and the manager itself needs no change.

@@ -63,6 +63,22 @@
         return values;
     }
 
+    /// The client paths of the folders that were inserted, in order; an insert that failed is left out.
+    std::vector<QString> WrittenPaths() const
+    {
+        // The look-ups bind :clientPath too, so only the executions of the insert are read.
+        std::vector<QString> paths;
+        for (Execution const& execution : store->Executions()) {
+            if (execution.statement != folder_texts::Insert || !execution.succeeded)
+                continue;
+            for (Binding const& binding : execution.bindings) {
+                if (binding.placeholder == ":clientPath"_q)
+                    paths.push_back(binding.value.toString());
+            }
+        }
+        return paths;
+    }
+
     /// How many statements of this kind were run.
     std::ptrdiff_t Count(QString const& statement) const
     {
@@ -111,6 +127,25 @@
     EXPECT_THAT(BoundTo(":name"), ElementsAre("a"_q, "b"_q));
     EXPECT_THAT(BoundTo(":serverPath"), ElementsAre("/t/a"_q, "/t/a/b"_q));
     EXPECT_THAT(BoundTo(":rootId"), ElementsAre(10, 10));
+    EXPECT_THAT(refresh->paths, ElementsAre("/r/a"_q, "/r/a/b"_q));
+}
+
+TEST_F(AddFolderAndParentTest, NearestFolderOnRecordIsTheParentWhereItIsNotTheRoot)
+{
+    FolderConfiguration const root = Root();
+    FolderConfiguration a = Folder("/r/a"_q, 10, 10);
+    a.setServerPath("/elsewhere"_q);
+    PlayMisses(2);
+    PlayFolders({{20, a}});
+    store->PlayInsertId(21);
+    store->PlayInsertId(22);
+    EXPECT_EQ(manager.AddFolderAndParent("/r/a/b/c"_q, root).getId(), 22);
+
+    // The walk ends at /r/a, so /r is not looked up. The server paths come from the given root,
+    // not from the server path of the parent.
+    EXPECT_THAT(BoundTo(":clientPath"), ElementsAre("/r/a/b/c"_q, "/r/a/b"_q, "/r/a"_q, "/r/a/b"_q, "/r/a/b/c"_q));
+    EXPECT_THAT(BoundTo(":parentId"), ElementsAre(20, 21));
+    EXPECT_THAT(BoundTo(":serverPath"), ElementsAre("/t/a/b"_q, "/t/a/b/c"_q));
 }
 
 TEST_F(AddFolderAndParentTest, NewFolderTakesWhatItsRootHasAndDefaultsForTheRest)
@@ -163,6 +198,24 @@
     EXPECT_EQ(folder.getId(), 21);
     EXPECT_EQ(folder.getRootId(), 31);
     EXPECT_EQ(folder.getAuthenticationId(), other.getAuthenticationId());
+}
+
+TEST_F(AddFolderAndParentTest, ParentOfAnotherAccountGivesOnlyItsId)
+{
+    FolderConfiguration const root = Root();
+    FolderConfiguration other = Folder("/r/a"_q, 30, 31);
+    other.setAuthenticationId(root.getAuthenticationId() + 1);
+    other.setProductConfigurationId(root.getProductConfigurationId() + 1);
+    other.setRemoteShortKey("key of another account"_q);
+    PlayMisses(1);
+    PlayFolders({{21, other}});
+    // Everything but the parent id comes from the given root.
+    FolderConfiguration const folder = manager.AddFolderAndParent("/r/a/b"_q, root);
+    EXPECT_EQ(folder.getParentId(), 21);
+    EXPECT_EQ(folder.getRootId(), 10);
+    EXPECT_EQ(folder.getAuthenticationId(), root.getAuthenticationId());
+    EXPECT_EQ(folder.getProductConfigurationId(), root.getProductConfigurationId());
+    EXPECT_EQ(folder.getRemoteShortKey(), root.getRemoteShortKey());
 }
 
 TEST_F(AddFolderAndParentTest, GoesThroughTheVirtualInterfaceAtEachLevel)
@@ -263,6 +316,17 @@
     EXPECT_EQ(folder.getServerPath(), "/x/a"_q);
 }
 
+TEST_F(AddFolderAndParentTest, NameThatStartsLikeTheRootsIsOutsideTheRoot)
+{
+    FolderConfiguration const root = Root();
+    PlayMisses(1);
+    PlayFolders({{30, Folder("/rx"_q, 0, 30)}});
+    // /rx/a begins with the characters /r, but no slash follows them, so nothing is swapped.
+    FolderConfiguration const folder = manager.AddFolderAndParent("/rx/a"_q, root);
+    EXPECT_EQ(folder.getParentId(), 30);
+    EXPECT_EQ(folder.getServerPath(), "/rx/a"_q);
+}
+
 TEST_F(AddFolderAndParentTest, FailureAtTheLastLevelLeavesTheUpperOnes)
 {
     FolderConfiguration const root = Root();
@@ -279,6 +343,40 @@
     EXPECT_THAT(refresh->paths, ElementsAre("/r/a"_q));
 }
 
+TEST_F(AddFolderAndParentTest, FailureBetweenTwoLevelsKeepsTheUpperAndStopsTheLower)
+{
+    FolderConfiguration const root = Root();
+    PlayMisses(3);
+    PlayFolders({{10, root}});
+    // 1 is Root's look-up by id, 2 to 5 are the look-ups by path, 6 inserts /r/a and 7 /r/a/b.
+    store->FailExec(7);
+    FolderConfiguration const folder = manager.AddFolderAndParent("/r/a/b/c"_q, root);
+    EXPECT_EQ(folder.getId(), -1);
+    EXPECT_EQ(folder.getParentId(), -1);
+    EXPECT_EQ(Count(folder_texts::Insert), 2);
+    EXPECT_THAT(WrittenPaths(), ElementsAre("/r/a"_q));
+    EXPECT_THAT(refresh->paths, ElementsAre("/r/a"_q));
+}
+
+TEST_F(AddFolderAndParentTest, SecondCallAfterAFailureAddsOnlyWhatIsMissing)
+{
+    FolderConfiguration const root = Root();
+    PlayMisses(2);
+    PlayFolders({{10, root}});
+    store->PlayInsertId(20);
+    store->FailExec(6); // the insert of /r/a/b
+    EXPECT_EQ(manager.AddFolderAndParent("/r/a/b"_q, root).getId(), -1);
+
+    // The second walk finds the /r/a that the first call left behind.
+    PlayMisses(1);
+    PlayFolders({{20, Folder("/r/a"_q, 10, 10)}});
+    store->PlayInsertId(21);
+    FolderConfiguration const b = manager.AddFolderAndParent("/r/a/b"_q, root);
+    EXPECT_EQ(b.getId(), 21);
+    EXPECT_EQ(b.getParentId(), 20);
+    EXPECT_THAT(WrittenPaths(), ElementsAre("/r/a"_q, "/r/a/b"_q));
+}
+
 TEST_F(AddFolderAndParentTest, FailureAtTheFirstLevelStopsTheLowerOnes)
 {
     FolderConfiguration const root = Root();
@@ -319,6 +417,16 @@
     EXPECT_EQ(folder.getServerPath(), "/t/'a\"\n\U0001F4C1 %1"_q);
 }
 
+TEST_F(AddFolderAndParentTest, RootsNameFurtherDownStaysInTheServerPath)
+{
+    FolderConfiguration const root = Root();
+    PlayMisses(2);
+    PlayFolders({{10, root}});
+    // Only the leading /r is swapped for /t; the folder r inside the root keeps its name.
+    manager.AddFolderAndParent("/r/r/a"_q, root);
+    EXPECT_THAT(BoundTo(":serverPath"), ElementsAre("/t/r"_q, "/t/r/a"_q));
+}
+
 #ifndef Q_OS_WIN
 TEST_F(AddFolderAndParentTest, DriveLetterIsARelativeNameWhereThereAreNoDrives)
 {
